The embedded image tests only show the layout check accepting a good image, so a check that accepted everything would still pass them. Please also cover refusal: an image cut short, a changed literal and a non-zero byte in a zero gap should each be reported at the right offset. Changed contents in free areas should still be accepted. Otherwise a weakened check could go unnoticed.

PassesTheLayoutCheck calls image::FindFirstMismatch once, on the embedded image at its full size, and expects no mismatch. That is the right expectation for a good image, but it says nothing about the check itself. If FindFirstMismatch returned an empty optional for every input, this test would still pass, and its success would no longer tell me anything about the layout. The check therefore needs inputs it must refuse, as well as inputs it must keep accepting.

The interface promises enough to pin this down. A mismatch carries the offset of the first byte that differs, or the file size when the file is short, and the trained values between literals and gaps are free. I assert has_value() and offset, and use message only as failure output, because its wording is not promised. I derive the altered images from EmbeddedWeightImage() instead of synthesising one, so the test applies whether or not the build generated the image. The embedded bytes are read-only, so the alterations need a copy. One vector is enough if I flip a bit, run the check and flip the bit back before asserting. Each pass then has exactly one departure, and the reported offset cannot come from an earlier pass.

For the short image I pass the embedded pointer with kWeightImageBytes - 4, which is 235865620. No copy is needed, because the size only shrinks. Four bytes is a deliberate amount: it removes exactly DURNN's last literal, kNegatedLn2Low, and leaves no half word at the end. The expected offset is 235865620, the shortened size. For the fixed contents I take CNN1's first pool literal, one zero gap from each of the CNN1, CNN2 and DURNN regions, and DURNN's last literal. Each altered byte is the first one of its literal or gap, so the expected offset is simply the place I touched.

Take the byte at image offset 235865620 as an example. Today the test only sees it unaltered, and the expected result is no mismatch. With its lowest bit flipped, the new case requires a mismatch whose offset is 235865620. In the opposite direction, flipping a bit at the start of CNN1's conv1 kernel, image offset 48295936, must still give no mismatch, because a trained voice may hold any value there. I add the first reserved up2 entry to that acceptance case because it lies inside the literal pool yet has free contents. A check that treated the whole pool as fixed would fail there.

The cost is one more copy of the image, about 236 MB, and a handful of extra runs of the check. That seems acceptable for a test whose subject is the whole image. The comment at the top of the file describes what the tests establish, so it should also mention the altered copies.

@@ -1,6 +1,7 @@
 // The embedded weight image: it is the build's image file, page-aligned, passes the
 // layout check, and its literal pools hold the listed values at the listed places.
 // When the build generated it, its values are the synthetic voice's.
+// The layout check is also run on altered images, to show what it refuses and what it leaves free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
 TEST(EmbeddedImage, PassesTheLayoutCheck) {
   const auto mismatch = image::FindFirstMismatch(EmbeddedWeightImage(), kWeightImageBytes);
   EXPECT_FALSE(mismatch.has_value()) << (mismatch ? mismatch->message : "");
+}
+
+// Passing the check means something only if the check refuses an image that departs from the layout.
+TEST(EmbeddedImage, LayoutCheckRefusesDepartures) {
+  const unsigned char* embedded = EmbeddedWeightImage();
+  // Four bytes less drop exactly the last literal. A short image is reported at its own size.
+  const auto cut = image::FindFirstMismatch(embedded, kWeightImageBytes - 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, kWeightImageBytes - 4) << cut->message;
+
+  std::vector<unsigned char> altered(embedded, embedded + kWeightImageBytes);
+  // The first byte of a literal or of a zero gap, so the reported offset is the altered place.
+  const std::size_t fixed[] = {
+      image::At(image::kCnn1, cnn1_layout::kEpsilonSplat),
+      image::At(image::kCnn1, cnn1_layout::kThreeSingleZeroPad),
+      image::At(image::kCnn2, cnn2_layout::kOutputASharedZeroPad),
+      image::At(image::kDurnn, durnn_layout::kOneZeroPad),
+      image::At(image::kDurnn, durnn_layout::kNegatedLn2Low),
+  };
+  for (const std::size_t offset : fixed) {
+    altered[offset] ^= 1u;
+    const auto mismatch = image::FindFirstMismatch(altered.data(), altered.size());
+    // Restored at once, so each pass has a single departure.
+    altered[offset] ^= 1u;
+    ASSERT_TRUE(mismatch.has_value()) << offset;
+    EXPECT_EQ(mismatch->offset, offset) << mismatch->message;
+  }
+
+  // Trained values are free, and so is a reserved entry, although it lies within the pool.
+  altered[image::At(image::kCnn1, cnn1_layout::kConv1Kernel)] ^= 1u;
+  altered[image::At(image::kCnn1, cnn1_layout::UpFoldedReserved(0))] ^= 1u;
+  const auto accepted = image::FindFirstMismatch(altered.data(), altered.size());
+  EXPECT_FALSE(accepted.has_value()) << (accepted ? accepted->message : "");
 }
 
 // The pools read through the names the networks use, against the listed decimals.
